A v, vn, vt or f line that ends in a backslash should go on in the next line, as the OBJ format allows and as some exporters write long records. Today each physical line is read alone, so the values after the break are lost and the position or face comes out wrong without any message. The joined line should read the same wherever a large file happens to be divided for reading, and with CRLF line ends too. The existing length limit applies to the joined line. Comments, usemtl and other lines that end in a backslash must not swallow the line after them.

The piece reader, forEachLine, ends every piece at the first newline that memchr finds, whatever stands before that newline. A record split with a backslash therefore reaches visit as two unrelated strings. The first still carries the backslash as if it were a value, and the second starts with a bare number, which probably classifies as a line without effect. Nothing in these lines notices the break.

Take a position written as "v 1 2 \" and then "3". At present visit gets "v 1 2 \" and "3" separately, so the third coordinate is read from the backslash and probably becomes 0. With the joining in place, visit gets one string, "v 1 2", some blanks and "3", and the position is (1, 2, 3). A face "f 1 2 \" followed by "3 4" likewise becomes one face of four corners, where today the backslash stands in for a third corner and 3 and 4 are lost.

Joining every line that ends in a backslash would be simpler, but it is unsafe. A comment such as "# C:\models\" would swallow the vertex after it, and every later index would shift. So pieceEnd asks classify what the line is, and joins only when classify hands back a start of values, which it does for the four kinds that hold numbers. Comments, material lines and the rest keep ending at their first newline. The call is safe on the raw buffer because it happens only once a newline has been found, and classify does not scan past one. It also costs nothing on ordinary files, since it runs only after a backslash has been seen.

I could instead teach the number and face parsers to step over a backslash and a newline. They would then have to read beyond the string that visit promises, and the following physical line would still be visited a second time by itself. Joining in the piece reader keeps that promise, and all users of forEachLine see the same pieces. The joined piece goes through the existing copy buffer, where the backslash, an optional carriage return and the newline become blanks. The carriage return has to go as well, because a face line probably ends at one.

The harder part is that the file is divided before it is read. cutIntoStretches cuts after any newline, so a stretch could begin in the middle of a continued record. It now looks for a newline that continues nothing. This check ignores the kind of line, so a comment ending in a backslash merely moves the cut a little further on. That is harmless: a newline without a backslash always ends a piece, so what follows it is always the start of one.

The window cut in readObj needs the same care. It walks back to the last newline that continues nothing, and the unfinished record moves to the front of the next window. If a full window holds no such newline, the present formula counts pieces of kLineLimit - 1 bytes, which is wrong once the window contains continued newlines, because the pieces may then be shorter. Stepping with pieceEnd while at least kLineLimit - 1 bytes remain gives the exact boundary. For 8192 bytes without any newline, both ways cut at 8190.

The limit of kLineLimit - 1 bytes now covers the joined record, and whatever exceeds it is read as a line of its own, just as for a single over-long line. If the file ends right after a backslash and its newline, both are blanked, so "f 1 2 \" and "3 \" at the end of the file still make a triangle. A backslash at the very end without a newline stays an ordinary character. A break also counts as a blank, so a number cannot be split across it.

A test should pin down a position and a face continued over two and three lines, with LF and with CRLF, and a comment ending in a backslash directly before a vertex. It should repeat them with objStretchBytes lowered, so that cuts fall near the breaks, and compare the lists with those of the same records written on single lines.

@@ -1,4 +1,5 @@
-// The OBJ subset: v, vn, vt, f, s, g and usemtl in the first column.
+// The OBJ subset: v, vn, vt, f, s, g and usemtl in the first column. A
+// backslash at the end of a v, vn, vt or f line continues it in the next.
 #include <omp.h>
 #include <sys/stat.h>
 
@@ -224,26 +225,55 @@
     return {float(u), float(v)};
 }
 
+// Whether a backslash stands right before the newline, or before the
+// carriage return that precedes it.
+bool continues(const char* begin, const char* newline) {
+    if (newline > begin && newline[-1] == '\r') --newline;
+    return newline > begin && newline[-1] == '\\';
+}
+
+// The first newline from p on that has no such backslash, or null.
+const char* closingNewline(const char* begin, const char* p, const char* end) {
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))) && continues(begin, p)) ++p;
+    return p;
+}
+
+// The end of the piece that starts at p, and whether it is a continued line.
+// Only lines with values are continued: a comment may end in a backslash.
+const char* pieceEnd(const char* p, const char* end, bool& joined) {
+    const char* limit = std::min(end, p + (kLineLimit - 1));
+    const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(limit - p)));
+    const char* values = nullptr;
+    if (newline && continues(p, newline)) classify(p, values);
+    joined = values != nullptr;
+    if (joined) newline = closingNewline(p, newline, limit);
+    return newline ? newline + 1 : limit;
+}
+
 // The file is read as the C library's line reader reads it: pieces of at
 // most kLineLimit - 1 bytes, each up to and including a newline, so that
 // the rest of an over-long line is read as a line of its own; a piece ends
-// at its first NUL. `visit` sees every piece as a string that ends at a
-// newline or a NUL. Pieces are read in place when they end in a newline and
-// hold no NUL; the others, and material lines, whose names are scanned
+// at its first NUL. A continued line is one piece, its breaks made blanks.
+// `visit` sees every piece as a string that ends at a newline or a NUL.
+// Pieces are read in place when they end in a newline and hold no NUL; the
+// others, continued lines, and material lines, whose names are scanned
 // across blanks and newlines, are copied and ended.
 template <typename Visit>
 void forEachLine(const char* p, const char* end, Visit visit) {
     char copy[kLineLimit];
     while (p < end) {
-        const char* limit = std::min(end, p + (kLineLimit - 1));
-        const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(limit - p)));
-        const char* next = newline ? newline + 1 : limit;
-        const bool inPlace = newline && !std::memchr(p, '\0', size_t(next - p)) && std::strncmp(p, "usemtl", 6) != 0;
+        bool joined = false;
+        const char* next = pieceEnd(p, end, joined);
+        const bool inPlace = !joined && next[-1] == '\n' && !std::memchr(p, '\0', size_t(next - p)) &&
+                             std::strncmp(p, "usemtl", 6) != 0;
         if (inPlace) {
             visit(p);
         } else {
             std::memcpy(copy, p, size_t(next - p));
             copy[next - p] = '\0';
+            if (joined)
+                for (char* c = copy; c < copy + (next - p); ++c)
+                    if (*c == '\n' && continues(copy, c)) std::fill(c - (c[-1] == '\r' ? 2 : 1), c + 1, ' ');
             visit(static_cast<const char*>(copy));
         }
         p = next;
@@ -269,7 +299,7 @@
     while (p < end) {
         const char* cut = end - p > ptrdiff_t(step) ? p + step : end;
         if (cut < end) {
-            const char* newline = static_cast<const char*>(std::memchr(cut, '\n', size_t(end - cut)));
+            const char* newline = closingNewline(p, cut, end);   // never inside a continued line
             cut = newline ? newline + 1 : end;
         }
         stretches.push_back({p, cut, 0, 0, 0, {}, {}});
@@ -410,8 +440,9 @@
     reader.rawTriangles.reserve(reader.rawTriangles.size() + lines);
 
     // The file is read window by window, so that it is never held whole. A
-    // window ends after its last newline; one without a newline ends after
-    // its last whole piece, which is where the line reader would cut it too.
+    // window ends after its last newline that no backslash continues; one
+    // without such a newline ends after its last whole piece, which is where
+    // the line reader would cut it too.
     // A small file gets a window of its own size: a scene of many small
     // files would otherwise clear 64 MB for each.
     const size_t fileBytes = size_t(info.st_size) + 1;
@@ -424,9 +455,14 @@
         size_t cut = held;
         if (!last) {
             const char* begin = window.data();
-            const char* p = begin + held;
-            while (p > begin && p[-1] != '\n') --p;
-            cut = p > begin ? size_t(p - begin) : held / (kLineLimit - 1) * (kLineLimit - 1);
+            const char* end = begin + held;
+            const char* p = end;
+            while (p > begin && (p[-1] != '\n' || continues(begin, p - 1))) --p;
+            if (p == begin) {
+                bool joined = false;
+                while (size_t(end - p) >= kLineLimit - 1) p = pieceEnd(p, end, joined);
+            }
+            cut = size_t(p - begin);
         }
         readWindow(reader, state, window.data(), cut);
         std::memmove(window.data(), window.data() + cut, held - cut);
